In the Zorvell01 driver, several facts are written out more than once, and only comments keep the copies in step. The exposure range stands in both the timing and the camera's range. The frame deadline, gain limit, 1024 x 768 size and frame buffer size repeat numbers stated elsewhere. The raw lookup table claims to follow a few sensor points, and the speed key claims to name a table entry, but nothing checks either claim. State each such value once in this file, and make a broken claim fail the build. Every value the camera uses today must stay the same.

The weakness here is that the model's constants depend on each other, but the dependencies exist only as prose. The comment above `kZorvell01ExpoRange` says that it holds the same three values as the timing's last field and that both must change together. The comment above `kResolutions` says that it must agree with the size passed to `SensorDefaults`. The one above `kZorvell01GainRange` says that `aeGainLimit` equals the top of the range. Each is correct today, but the compiler knows nothing of them.

The exposure range is the copy that matters most. `kZorvell01Timing` ends in `{160, 60000000, 62000}`, and the driver-side array spells out the same three numbers. If someone lowers the maximum to 30000000 in the timing alone, the camera class still reports 60000000 to the host. Everything compiles, and the two halves of the driver simply disagree about what a legal exposure is.

The frame deadline hides a third copy. `kFrameDeadlineMs` is 64000, and its comment explains this as 4 s past the longest exposure. Suppose the maximum is raised to 120000000 microseconds in both arrays. The deadline stays at 64 s, so a frame exposed for 120 s would probably be given up before it could arrive. Computed as `kZorvell01ExpoRange[1] / 1000 + 4000`, the deadline is 64000 for today's range and 124000 for the raised one.

So I define the range once, in the `kestrio::ccd` half of the file, because the timing is defined there and comes first. The timing takes its three elements by index. The driver half brings the same array in with a using-declaration, so the name `kZorvell01ExpoRange` keeps working for `SensorDefaults` and for the camera class. I considered letting the driver half read the range back out of `kZorvell01Timing`, but that object is `const` rather than `constexpr`, so its members could not feed the deadline as a constant expression.

The size gets the same treatment with `kWidth` and `kHeight`. Today 1024 and 768 appear in `kResolutions` and again in the call to `SensorDefaults`, and a third time, already multiplied out, in `CameraBufferT<787968>`. The product 1024 * 768 is 786432, and the 1536 extra bytes bring it to 787968. Writing the template argument as `kWidth * kHeight + kFramePadBytes` gives exactly that number and shows where it comes from. The result is an unsigned constant, which suits the template's `uint32_t` parameter.

One copy of the size remains outside my reach: the row in `eSizeZorvell01`, which the header declares and which this change does not touch. I keep the sentence saying that the constants must agree with that row. A compile-time comparison would need the member names of `ResolutionRow`, and I would have to check those first, so I would rather leave an honest comment than a guess.

The gain limit is the simplest case. `defaults.aeGainLimit = 500` becomes the maximum element of `kZorvell01GainRange`, which is 500. The automatic-exposure time limit beside it, 350000, is not derived from any other value here, so it stays a literal.

The raw lookup table needs a different approach. Its comment says that only the entries at 0 to 9, 16, 32, 64, 128, 192, 224, 240 and 255 belong to the sensor, and that the rest lie on straight lines between them, rounded half up. In the present file that is a claim about 256 hand-listed numbers, and one mistyped digit would pass unnoticed into every picture. I write those 18 points down as `kRawLutKnots` and let a `static_assert` compare each entry with the interpolated value.

It would be tempting to drop the listed numbers and generate the table. The header declares `kZorvell01RawLut` as a plain array of 256 `uint8_t`, though, and a plain array cannot be initialised from a function's result. Wrapping it in `std::array` would change its type for whoever uses it. Checking the literal keeps the symbol, its type and its bytes. The definition only has to become `constexpr` so that the assertion can read it. The earlier `extern const` declaration still gives it external linkage, so other files link to it as before.

The rounding has to be exact, so `RawLutAt` works in integers: it adds half the span before dividing by the span, with both sides doubled. Take input 202, between the points (192, 186) and (224, 223). The expression is 186 + (2 * 37 * 10 + 32) / 64, which is 186 + 12 = 198, and the table holds 198. Input 201 gives 186 + 698 / 64 = 196, again what the table holds, so the skipped 197 is a genuine result of the slope and not a typing error. Input 208 falls exactly on a half, 204.5, and gives 205, as listed.

The ends of the range need care as well. For input 0 the search starts at the second point, so the pair is (0, 0) and (1, 0) and the result is 0. For input 255 it stops at the last point and returns 255. If a later change made the points end before 255, the loop would read past `kRawLutKnots`. That is not allowed in a constant expression, so it would stop the build rather than yield a wrong value. The integer division rounds half up only while outputs do not fall from one point to the next, which holds for these points, and the comment on the function states this condition.

The speed key has a similar unverified claim. `kZorvell01SpeedKey` is 0x30, and its comment says that the table has the entry `{0x30, 0x0}`. If the key were changed to one the table lacks, or the entry were dropped, the open would probably run without ever writing the speed, and both pixel clocks would behave alike. Counting the entries with that key and requiring exactly one catches a missing entry as well as an accidental second one. The check belongs right after the table, where whoever alters an entry will see it.

All of this happens at compile time. The checks cost nothing when the camera opens, and the derived values equal the literals they replace, so no caller sees a difference. `get_ExpTimeRange` in the camera template still reports 160, 60000000 and 62000 through `kExpoRange`. The timing's initialiser is still made of constants, so its initialisation order does not become a concern either.

The assertions themselves are the main test for the lookup table and the speed key, since a broken claim can no longer compile. A run-time test could usefully pin the derived numbers: a deadline of 64000 in the traits, a gain limit of 500 and a size of 1024 x 768 in the defaults, a `kFrameBytes` of 787968 on the camera class, and an equal exposure range in the timing and in the camera object. Such a test holds before and after the change, which is the property I want from it.

@@ -11,6 +11,10 @@
 namespace kestrio::ccd {
 
 namespace zorvell01_local {
+
+// Exposure range: minimum, maximum, default, microseconds. The timing below, the camera class, the
+// defaults and the frame deadline all take it from here.
+constexpr uint32_t kZorvell01ExpoRange[3] = {160, 60000000, 62000};
 
 // The register key of the table's speed entry, {0x30, 0x0}. MakeInitTable receives it together
 // with the table.
@@ -39,6 +43,19 @@
     {0x13, 0x1}, {kInitPauseKey, 48}, {0x13, 0x0}, {0x15, 0x1},
 };
 
+// How many entries of the table have this key.
+constexpr size_t CountKey(uint16_t key)
+{
+    size_t count = 0;
+    for (const CcdInitEntry &entry : kZorvell01Table) {
+        if (entry.key == key)
+            count++;
+    }
+    return count;
+}
+
+static_assert(CountKey(kZorvell01SpeedKey) == 1, "the table must have exactly one speed entry");
+
 }  // namespace zorvell01_local
 
 // Built from the table and the speed key. kModel below holds its address, along with the gain's
@@ -46,13 +63,56 @@
 const CcdInitTable kZorvell01InitTable =
     MakeInitTable(zorvell01_local::kZorvell01Table, zorvell01_local::kZorvell01SpeedKey, true);
 // 848 clocks before the first line of a period; 16 or 8 clocks a microsecond.
-const FrameLineTiming kZorvell01Timing = {80000, 160000, 848, 1274, 792, 0x62, 0, 0x63, 791, {160, 60000000, 62000}};
+const FrameLineTiming kZorvell01Timing = {80000, 160000, 848, 1274, 792, 0x62, 0, 0x63, 791,
+                                          {zorvell01_local::kZorvell01ExpoRange[0],
+                                           zorvell01_local::kZorvell01ExpoRange[1],
+                                           zorvell01_local::kZorvell01ExpoRange[2]}};
 // Gain is written to register 0x01, using the same code as Zorvell06's short form.
 const GainCode kZorvell01Gain = {561, 256, 0x01};
 
-// Only a few entries are the sensor's own (0 to 9, 16, 32, 64, 128, 192, 224, 240, 255); the
-// others are drawn straight between them, rounded half up.
-const uint8_t kZorvell01RawLut[256] = {
+namespace zorvell01_local {
+
+// An entry of the raw lookup table that is the sensor's own.
+struct RawLutKnot {
+    int input, output;
+};
+
+// In ascending order of input, from 0 to 255; the outputs never fall.
+constexpr RawLutKnot kRawLutKnots[] = {
+    {0, 0},     {1, 0},     {2, 1},     {3, 1},     {4, 1},     {5, 1},
+    {6, 2},     {7, 2},     {8, 2},     {9, 4},     {16, 11},   {32, 27},
+    {64, 60},   {128, 121}, {192, 186}, {224, 223}, {240, 240}, {255, 255},
+};
+
+// The output for an input of 0 to 255: on the straight line between the knots around it, rounded
+// half up. The integer division rounds that way only because the outputs never fall.
+constexpr int RawLutAt(int input)
+{
+    size_t upper = 1;
+    while (kRawLutKnots[upper].input < input)
+        upper++;
+    const RawLutKnot &from = kRawLutKnots[upper - 1];
+    const RawLutKnot &to = kRawLutKnots[upper];
+    const int span = to.input - from.input;
+    const int rise = to.output - from.output;
+    return from.output + (2 * rise * (input - from.input) + span) / (2 * span);
+}
+
+// Whether every entry of a table is the one its knots give.
+constexpr bool FollowsKnots(const uint8_t (&lut)[256])
+{
+    for (int input = 0; input < 256; input++) {
+        if (lut[input] != RawLutAt(input))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace zorvell01_local
+
+// Only the entries in kRawLutKnots are the sensor's own; the others are drawn straight between
+// them, which the check after the table enforces.
+constexpr uint8_t kZorvell01RawLut[256] = {
       0,   0,   1,   1,   1,   1,   2,   2,   2,   4,   5,   6,   7,   8,   9,  10,
      11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,
      27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,
@@ -70,6 +130,7 @@
     223, 224, 225, 226, 227, 228, 229, 230, 232, 233, 234, 235, 236, 237, 238, 239,
     240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
 };
+static_assert(zorvell01_local::FollowsKnots(kZorvell01RawLut), "a raw table entry is off the line between its knots");
 
 }  // namespace kestrio::ccd
 
@@ -77,15 +138,20 @@
 
 namespace zorvell01_local {
 
-// Must agree with the row in eSizeZorvell01 and with the 1024 x 768 passed to SensorDefaults.
-constexpr KestrioResolution kResolutions[] = {{1024, 768}};
+// The one resolution. The model row, the defaults and the frame buffer take it from here; it must
+// agree with the row in eSizeZorvell01.
+constexpr unsigned kWidth = 1024;
+constexpr unsigned kHeight = 768;
+// What the frame buffer holds beyond the frame.
+constexpr unsigned kFramePadBytes = 1536;
+
+constexpr KestrioResolution kResolutions[] = {{kWidth, kHeight}};
 // There is no mono flag because this is a colour sensor; its Bayer order is set in Traits().
 constexpr ModelRowSpec kRow{"Zorvell01", ModelFlagCcdProgressive, 1, 1, 0, kResolutions, {ids::kZorvell01, 0, 0}};
 
-// Holds the same three values as the timing's last field, so change both together. The camera
-// class reports this array.
-constexpr uint32_t kZorvell01ExpoRange[3] = {160, 60000000, 62000};
-// aeGainLimit below equals the top of this range, 500.
+// The range that the timing is built with; the camera class reports this same array.
+using ccd::zorvell01_local::kZorvell01ExpoRange;
+// Minimum, maximum, default, percent. aeGainLimit below is the maximum.
 constexpr uint16_t kZorvell01GainRange[3] = {100, 500, 100};
 // Each row sums to about 1 (first row: 1.54096 - 0.529985 - 0.0109804 = 0.99999), so a neutral
 // grey keeps its level.
@@ -97,9 +163,8 @@
 // Copied into the defaults' white-balance pre-gains and, entry by entry, into the camera class's
 // kColorOffset, so both read 352, 218, 305.
 constexpr int kZorvell01PreGains[3] = {352, 218, 305};
-// 64,000 ms is 64 s, which is 4 s past the exposure range's top of 60,000,000 when that is read as
-// microseconds.
-constexpr uint32_t kFrameDeadlineMs = 64000;
+// The longest exposure, turned from microseconds into milliseconds, and 4 s more.
+constexpr uint32_t kFrameDeadlineMs = kZorvell01ExpoRange[1] / 1000 + 4000;
 // Bayer code 2. Zorvell06 uses 0 for GBRG and 1 for RGGB.
 constexpr int kBayerBggr = 2;
 
@@ -111,9 +176,9 @@
 {
     // Starts from the common sensor defaults for these ranges and this size; the lines below
     // override the fields where this model differs.
-    HolderDefaults defaults = SensorDefaults(kZorvell01GainRange, kZorvell01ExpoRange, 1024, 768);
+    HolderDefaults defaults = SensorDefaults(kZorvell01GainRange, kZorvell01ExpoRange, kWidth, kHeight);
     defaults.aeTimeLimit = 350000;
-    defaults.aeGainLimit = 500;
+    defaults.aeGainLimit = kZorvell01GainRange[1];
     // One defect table, shared by every mode.
     defaults.defectTableCount = 1;
     defaults.defectTablesByMode = false;
@@ -149,9 +214,10 @@
 
 namespace zorvell01_local {
 
-// Frame buffer: the frame (1024 x 768) plus 1536 bytes.
-class ImplZorvell01 : public KestrioImpl<ImplZorvell01, CommUsbZorvell01, CameraBufferT<787968>, eSizeZorvell01, 1, 0,
-                                         1, false> {
+// Frame buffer: the frame at one byte a pixel, plus the pad.
+class ImplZorvell01
+    : public KestrioImpl<ImplZorvell01, CommUsbZorvell01, CameraBufferT<kWidth * kHeight + kFramePadBytes>,
+                         eSizeZorvell01, 1, 0, 1, false> {
 public:
     static constexpr char kClassName[] = "Zorvell01";
     static constexpr float kPixelSize = 4.65f;
